An endpoint that was opened unpublished cannot be made public later. Asking `CORBA::ORB::wq_add_endpoint` to publish it is treated as a request for another acceptor, although one already listens there. When `publish` is true and the text matches an endpoint listed as unpublished but not yet as published, the call should publish the existing endpoint and return 0. A server could then prepare itself before announcing its address.

After the state check and the validity check, `wq_add_endpoint` goes straight to `wq_NetAcceptorFactory::lookup`, whatever the endpoint lists already hold. It therefore handles a request to publish a listening endpoint exactly like a request for a new one. The comment above the function says that the result is -4 when the acceptor is not made, and that is probably what a second TCP acceptor on an occupied port ends in. A transport that tolerates it would give two acceptors for one address, which is not what the caller wants either.

The information needed is already in `wq_ORB::_list_of_unpublished_endpoints` and `wq_ORB::_list_of_published_endpoints`, which hold items joined by ", ". I compare whole items, because a plain `strstr` for the endpoint would accept a prefix such as `tcp:hostA:50` inside `tcp:hostA:5000`. `CORBA::ORB::endpoint_registered` answers a similar question, but only for the published list, and I would have to check first whether it takes `_wq_orb_init_mtx`, which is already held here. A small local helper that reads a given list serves both lists and takes no lock.

Suppose the unpublished list is `tcp:hostA:5000, tcp:hostA:5001` and the published list is null. Today `wq_add_endpoint("tcp:hostA:5001", true)` passes both checks and goes on to the factory lookup for a second acceptor. With the new check, the second item matches and the null published list has no match, so the published list becomes `tcp:hostA:5001` and the call returns 0 before any factory is involved. With `tcp:hostA:50` the item lengths differ, so the call goes on to the lookup as it does now.

The shortcut applies only when `publish` is true and the endpoint is not published yet. A second publish of the same endpoint, or a second unpublished request, still reaches the lookup. The check sits after the validity test, so null never reaches `strlen` in the helper, and after the state test, so an ORB outside state 1 still gives -1. The match is against the listed text, so a caller must use the endpoint as it is listed, which may differ from the text first passed in. I leave the unpublished entry in place: other code probably reads that list to recognise the server's own addresses, and the acceptor still belongs to this process. Whether any reader assumes that the two lists are disjoint still has to be checked. References made before the publication probably do not carry the endpoint.

A test should open an endpoint with `publish` false, read its listed text, and call again with `publish` true. It should expect 0, one occurrence in the published list and no additional node in `_net_acceptor_list`. A second test should put two endpoints in the unpublished list and publish the last one, so that the walk past the separator is covered. A prefix of a listed endpoint should not cause the longer one to be published.

@@ -17,6 +17,20 @@
 // Created once by wq_orb_create_factories and passed to every acceptor; ~wq_ORB deletes it through
 // wq_orb_delete_factories.
 wq_MsgCircuitFactory *g_circuit_factory = nullptr;
+
+// True when `endpoint` is one whole item of `list`, whose items are joined by ", " (null: no items).
+bool is_listed(char const *list, char const *endpoint)
+{
+    std::size_t const wanted = std::strlen(endpoint);
+    while (list) {
+        char const *sep = std::strstr(list, ", ");
+        std::size_t const length = sep ? static_cast<std::size_t>(sep - list) : std::strlen(list);
+        if (length == wanted && std::memcmp(list, endpoint, length) == 0)
+            return true;
+        list = sep ? sep + 2 : nullptr;
+    }
+    return false;
+}
 } // namespace
 
 // The length is checked before the transport parser sees the text.
@@ -82,7 +96,8 @@
 
 // Returns 0 on success, -1 when the ORB is not in state 1, -2 for an invalid endpoint, -3 for a
 // transport no factory serves and -4 when the acceptor is not made; add_endpoint turns these into
-// fatal lines or a lost endpoint.
+// fatal lines or a lost endpoint. Publishing an endpoint that is listed as unpublished makes no
+// acceptor: the one that listens there already serves it, and the result is 0.
 int32_t CORBA::ORB::wq_add_endpoint(char const *endpoint, bool publish)
 {
     wq_ThreadEnvironment tenv;
@@ -91,6 +106,13 @@
         return -1;
     if (!wq_orb_endpoint_valid(endpoint))
         return -2;
+    // The entry in the unpublished list stays; being in the published list is what makes the
+    // endpoint public.
+    if (publish && is_listed(wq_ORB::_list_of_unpublished_endpoints, endpoint) &&
+        !is_listed(wq_ORB::_list_of_published_endpoints, endpoint)) {
+        wq_orb_append_endpoint(wq_ORB::_list_of_published_endpoints, endpoint);
+        return 0;
+    }
     wq_NetAcceptorFactory *f = wq_NetAcceptorFactory::lookup(endpoint);
     if (!f)
         return -3;
